Binomial draws lose integer resolution when the mean is large. With ntrial 1000000000 and p 0.4, every result is a multiple of 32, because the rejection path does its arithmetic in float. The centre of the distribution is rounded too, so ntrial 1000000000 and 1000000030 are drawn from the same setup. Large binomials should be able to return any integer near the mean and should follow the exact ntrial and p. Where (ntrial + 1) times the rarer probability is below 1048577, sequences must stay exactly as they are. Above that they may change.

The rejection path works in float from the start. `draw_rejecting` rounds ntrial and p to float, then derives `npq`, `ffm` and `mode` from the rounded values, and `set_hat` places `xm`, `xl` and `xr` on the same absolute axis. A float has 24 significant bits, so this is harmless for a mode of a few thousand and harmful for a mode of a few hundred million.

Take ntrial 1000000000 and p 0.4. The mode comes out as 400000000, and floats in that range are 32 apart. `hat.xm = m + 0.5f` therefore gives 400000000 again. The half-width `p1` is 34002.5, so `hat.xl` should be 399965998 but is stored as 399965984. The shared rejection code computes each candidate as a float on this axis and truncates it to an integer, so each result is a multiple of 32. The standard deviation here is about 15492, so a histogram with wide bins would look right while the low five bits are always zero.

The second fault is the centre. With ntrial 1000000030 and the same p, the exact value of (ntrial + 1) p is 400000012.4, so the mode is 400000012. Today ntrial rounds to 1000000000 before anything else happens, and the mode becomes 400000000. `judge` then measures its normal density from a point twelve integers away from the true mode, and its error band has no allowance for that. The cache key is rounded in the same way, and `fits` compares only `npq` and `hat.mode`, so both values of ntrial share one setup.

Moving the whole path to double would cure both faults, but `Hat`, `Steps` and the batch code are float types shared with other distributions, and four lanes at a time is the reason for that design. Splitting a large binomial into a sum of smaller ones would also work, but it would need many draws per result. Neither is necessary, because the spread is small even when the mean is huge: with a 32-bit ntrial, the standard deviation never exceeds about 23170.

So I keep float and change where counting starts. When the mode is large, I subtract an integer origin so that the mode lands on 1048576, let the hat and the candidates live on that shifted axis, and add the origin back to the finished integers. Floats there are 1/8 apart. For the first example the origin is 398951424, `xm` is 1048576.5, `xl` is 1014574 and `xr` is 1082579. Put back on the full axis, these ends are 399965998 and 400034003, which are exact.

The shared code rejects candidates below 0, so the shifted axis cuts off the support below the origin. That cut lies at least 45 standard deviations under the mode, and the probability beyond it is far too small to matter. At the upper end, `most` becomes ntrial less the origin, so no result can pass ntrial.

I put the switch at 2^20 and not at 2^24, where floats stop resolving integers. Between 2^23 and 2^24 floats are already whole numbers, so the half in `xm` is lost well before results visibly skip. The price is that sequences also change for modes between 2^20 and 2^24, where today's output is nearly right. I accept that, since the limit guarantees a fixed resolution and is easy to state.

Below the limit, results must stay the same to the bit. I therefore keep the float expressions for `npq`, `ffm`, `mode` and the odds exactly as they are, instead of computing them in double and rounding, which could differ in the last bit and flip an occasional acceptance. The formulas in `set_hat` that gain an origin only add 0 there, which leaves every positive float unchanged. For the shifted case all of these quantities come from double, and only the final values are rounded.

Not everything in the hat may be shifted. `c` and the denominators of the tail slopes depend on the absolute position, so the origin goes back in there. The numerators are differences such as `ffm - hat.xl`, which do not depend on the origin and are more accurate on the shifted axis. The law needs the same care: `ratio` and `log_ratios` receive a shifted `k` and must add the origin before using it, while `judge` sees only the distance from the mode and needs no change.

The table of steps is a smaller case of the same problem. `set_binomial_steps` computes `m + index + one` in float, and for a mode of 400000000 the sums for neighbouring indices collapse onto one value. The shifted case can use `set_steps` from the rejection header, fed with ratios computed in double. It is slower to build than the vector version, but it runs once per setup, and the fast version still serves every mode that it serves well.

The cached setup needs an identity of its own. Every shifted hat has the same `hat.mode`, so that comparison no longer separates neighbouring parameters, and rounded keys would still merge 1000000000 with 1000000030. A shifted setup therefore stores ntrial and p unrounded and carries a third value of `path`. The layout of `Setup` and the two existing values stay. A setup stored under the old value for a large mode cannot match a shifted request, so it is simply built anew.

The origin is added to the results only when the status is not negative, which is how the entry point treats the conversion of failures into successes. This also covers the case where a cached setup proves unsound and the numbers are drawn again: the first attempt returns a negative status and leaves without adding anything, so the origin cannot be added twice. The sum cannot overflow, because it is at most ntrial. For p of one half or more, the entry point subtracts the result from ntrial as before, and the finer resolution carries over.

The negative binomial draws one binomial at a time with a fresh ntrial and p for each. In the shifted case it pays for double-precision steps on most calls, which is 96 divisions or so on top of building the hat. That happens only for very large counts, and I consider it acceptable.

A test should draw a few thousand numbers with ntrial 1000000000 and p 0.4 and check that all residues modulo 32 occur. A second should compare the sample mean and variance for ntrial 1000000030 with the exact values, and repeat this with p 0.6. A third should alternate the two values of ntrial on one stream and check that each call gives what a fresh setup would give. Finally, sequences just below the limit should be pinned against today's output, so that the float branch stays untouched.

@@ -1,5 +1,6 @@
 // Binomial: by inversion of its distribution function for means below 30, by rejection above. With p above 1/2 the failures
-// are drawn.
+// are drawn. Rejection works in float, which does not resolve the integers around a large mode: such a mode is counted from
+// an origin near it.
 // V. Kachitvichyanukul, B. W. Schmeiser, "Binomial random variate generation", Communications of the ACM 31, 1988.
 #include "distrib/rejection.h"
 #include "services/export.h"
@@ -17,12 +18,17 @@
 // The mean is ntrial times the rarer probability. For example, ntrial 100 and p 0.2 give 20, so
 // the table is used; p 0.7 gives rarer 0.3 and mean 30, so rejection is used.
 constexpr double least_mean_of_rejection = 30;
+// The largest mode that rejection counts from 0. A larger one is counted from the origin that puts it here, where floats are
+// 1/8 apart. With 32 bits for ntrial no standard deviation exceeds 23171, so the origin is 45 of them or more below the
+// mode, and the integers before it have no probability to speak of.
+constexpr int32_t most_mode = 1 << 20;
 // The table path only runs with a mean below 30, so start is at most 29 and size = start + 32 is
 // at most 61, which fits in 62 entries.
 constexpr int32_t most_entries = 62;
 
 // Everything the rejection path derives from its parameters. npq and hat.mode are compared again
-// by `fits` before a cached copy is reused.
+// by `fits` before a cached copy is reused. ffm and the hat count from the origin of their Shape;
+// the steps are ratios of probabilities, the same from any origin.
 struct ByRejection {
     float npq, ffm;
     Hat hat;
@@ -36,13 +42,14 @@
     double increment;
 };
 
-// The value of Setup::path for each member of the union.
-enum Path : int64_t { path_rejection = 1, path_table = 2 };
-
-// One chunk serves both paths, and they round their keys differently, so it says which of them filled it.
+// What filled a setup: path_rejection and path_shifted use the member `rejection`, the latter with
+// an origin above 0, and path_table uses `table`.
+enum Path : int64_t { path_rejection = 1, path_table = 2, path_shifted = 3 };
+
+// One chunk serves all paths, and they round their keys differently, so it says which of them filled it.
 struct alignas(8) Setup {
-    // The keys that setup_for compares. The rejection path stores both rounded to float, and the
-    // table path stores them as doubles.
+    // The keys that setup_for compares. Rejection with origin 0 stores both rounded to float. The
+    // table path and shifted rejection store them as doubles.
     double ntrial, p;
     // Only the member named by `path` holds valid data.
     union {
@@ -76,19 +83,57 @@
 
 // ---- Rejection -----------------------------------------------------------------------------------------------------
 
-void set_hat(Hat& hat, float m, float ffm, float npq, float p, float q) {
-    hat.mode = m;
-    const float root = simd::first_lane(simd::square_root(simd::splat(npq)));
+// What the hat, the steps and the law are made from. The mode and ffm, which is (ntrial + 1) p, count from the origin, and
+// that is 0 unless the mode is above most_mode.
+struct Shape {
+    float p, q, odds, scaled_odds, npq;
+    float mode, ffm;
+    int32_t origin;
+};
+
+// For a mode above most_mode, from doubles: ntrial and p rounded to float would move the mode by several integers. For
+// example, ntrial 1000000030 and p 0.4 give (ntrial + 1) p = 400000012.4, so the origin is 398951436, the mode counted
+// from it 1048576 and ffm 1048576.375.
+Shape shifted_shape(int32_t ntrial, double p) {
+    const double q = 1 - p, odds = p / q, centre = (ntrial + 1.0) * p;
+    Shape s;
+    s.p = static_cast<float>(p);
+    s.q = static_cast<float>(q);
+    s.odds = static_cast<float>(odds);
+    s.scaled_odds = static_cast<float>((ntrial + 1.0) * odds);
+    s.npq = static_cast<float>(ntrial * p * q);
+    s.origin = static_cast<int32_t>(centre) - most_mode;
+    s.mode = static_cast<float>(most_mode);
+    s.ffm = static_cast<float>(centre - s.origin);
+    return s;
+}
+
+Shape shape_of(int32_t ntrial, double p) {
+    if ((ntrial + 1.0) * p >= most_mode + 1.0) return shifted_shape(ntrial, p);
+    // All in float. For example, ntrial 100 and p 0.4 give ffm 40.4, mode 40 and npq 24.
+    const float rounded = static_cast<float>(ntrial), pp = static_cast<float>(p), q = 1 - pp, odds = pp / q;
+    const float scaled_odds = (rounded + 1) * odds, npq = rounded * pp * q, ffm = rounded * pp + pp;
+    const float mode = static_cast<float>(static_cast<int32_t>(ffm));
+    return {pp, q, odds, scaled_odds, npq, mode, ffm, 0};
+}
+
+void set_hat(Hat& hat, const Shape& s) {
+    hat.mode = s.mode;
+    const float root = simd::first_lane(simd::square_root(simd::splat(s.npq)));
     // The half-width is truncated toward zero, then 0.5 is added. For example, npq 100 and q 0.7
     // give 21.95 - 3.22 = 18.73, then 18, then 18.5.
-    hat.p1 = static_cast<float>(static_cast<int32_t>(2.195f * root - 4.6f * q)) + 0.5f;
-    hat.xm = m + 0.5f;
+    hat.p1 = static_cast<float>(static_cast<int32_t>(2.195f * root - 4.6f * s.q)) + 0.5f;
+    hat.xm = s.mode + 0.5f;
     hat.xl = hat.xm - hat.p1;
     hat.xr = hat.xm + hat.p1;
-    hat.c = 0.134f + 20.5f / (15.3f + m);
+    // c and the denominators of the slopes depend on the place counted from 0, so they get the
+    // origin back. The numerators are distances, which do without it.
+    const float origin = static_cast<float>(s.origin);
+    hat.c = 0.134f + 20.5f / (15.3f + (origin + s.mode));
     // The tail parameters go to set_tails. The lines below use the hat.lambda_left and
     // hat.lambda_right it sets.
-    const float left = (ffm - hat.xl) / (ffm - hat.xl * p), right = (hat.xr - ffm) / (hat.xr * q);
+    const float left = (s.ffm - hat.xl) / ((origin + s.ffm) - (origin + hat.xl) * s.p);
+    const float right = (hat.xr - s.ffm) / ((origin + hat.xr) * s.q);
     set_tails(hat, left * (1 + 0.5f * left), right * (1 + 0.5f * right));
     // p2, p3 and p4 are running sums: p1 scaled by 1 + 2c, then c / lambda_left added, then c /
     // lambda_right added.
@@ -129,6 +174,15 @@
     }
 }
 
+// The same tables for a mode above most_mode, which is counted from 0 here. The ratios are taken in double, as floats of that
+// size may not tell mode + i from mode + i + 1.
+void set_shifted_steps(Steps& steps, int32_t mode, double scaled_odds, double odds) {
+    const auto ratio = [=](int32_t k) { return scaled_odds / k - odds; };
+    set_steps(
+        steps, mode, [=](int32_t k) { return static_cast<float>(ratio(k)); },
+        [=](int32_t k) { return static_cast<float>(1 / ratio(k)); });
+}
+
 // The correction of Stirling's formula for ln (x - 1)! to (x - 1/2) ln x - x + ln(2 pi) / 2.
 double stirling(double x) {
     // A series in 1 / x, evaluated by Horner's rule in w squared.
@@ -138,17 +192,18 @@
 }
 
 // The binomial's parameters in the form draw_under_hat is given them alongside the hat and the
-// cached steps. `most` is ntrial, the largest value.
+// cached steps. `most` is the largest value. It and every k given to the members count from
+// `origin`, as the hat does; `mode` and `ntrial` count from 0.
 struct Law {
     static constexpr int32_t batch = 512;
     const Steps& steps;
-    int32_t most;
+    int32_t most, origin;
     float npq, inverse_npq, scaled_odds, odds;
     double mode, ntrial, exact_odds;
 
-    // f(k) / f(k - 1). For example, ntrial 100 and p 0.4 give odds 2/3 and scaled_odds 67.33, so k
-    // = 41 gives 1.642 - 0.667 = 0.976.
-    float ratio(int32_t k) const { return scaled_odds / static_cast<float>(k) - odds; }
+    // f(k) / f(k - 1). For example, ntrial 100 and p 0.4 give odds 2/3, scaled_odds 67.33 and
+    // origin 0, so k = 41 gives 1.642 - 0.667 = 0.976.
+    float ratio(int32_t k) const { return scaled_odds / static_cast<float>(origin + k) - odds; }
 
     // A mask of the lanes whose distance is at most 20, or at least npq / 2 - 1.
     __m128 near(__m128 distance) const {
@@ -174,7 +229,7 @@
         double logs[3 * 64];
         const double f1 = mode + 1, z = ntrial + 1 - mode;
         for (int32_t i = 0; i < n; ++i) {
-            const double x1 = k[i] + 1.0, w = ntrial - k[i] + 1;
+            const double whole = static_cast<double>(origin) + k[i], x1 = whole + 1, w = ntrial - whole + 1;
             logs[3 * i] = f1 / x1;
             logs[3 * i + 1] = z / w;
             logs[3 * i + 2] = w * exact_odds / x1;
@@ -182,35 +237,50 @@
         // Turns all 3n quotients into their logarithms in one pass, in place.
         run(reinterpret_cast<OneResult<double>>(orv_arq_kernel_dLn_ttab[1]), 3 * n, logs, logs);
         for (int32_t i = 0; i < n; ++i) {
-            const double x1 = k[i] + 1.0, w = ntrial - k[i] + 1;
+            const double whole = static_cast<double>(origin) + k[i], x1 = whole + 1, w = ntrial - whole + 1;
             out[i] = (mode + 0.5) * logs[3 * i] + (ntrial - mode + 0.5) * logs[3 * i + 1] +
-                     (k[i] - mode) * logs[3 * i + 2] + stirling(f1) + stirling(z) - stirling(x1) - stirling(w);
+                     (whole - mode) * logs[3 * i + 2] + stirling(f1) + stirling(z) - stirling(x1) - stirling(w);
         }
     }
 };
 
 int32_t draw_rejecting(Stream* stream, int32_t n, int32_t* r, int32_t ntrial, double given_p, double p, Setups setups) {
-    // The rejection path works in float. For example, ntrial 100 and p 0.4 give ffm 40.4, mode 40
-    // and npq 24.
-    const float rounded = static_cast<float>(ntrial), pp = static_cast<float>(p), q = 1 - pp, odds = pp / q;
-    const float scaled_odds = (rounded + 1) * odds, npq = rounded * pp * q, ffm = rounded * pp + pp;
-    const float mode = static_cast<float>(static_cast<int32_t>(ffm));
-    const auto fits = [=](const Setup& s) { return s.rejection.npq == npq && s.rejection.hat.mode == mode; };
-    // The key is the caller's p, not the rarer one, so p and 1 - p keep separate setups.
-    const Setup* setup = setup_for(stream, path_rejection, rounded, static_cast<float>(given_p), fits, [=](Setup& s) {
+    const Shape shape = shape_of(ntrial, p);
+    const bool shifted = shape.origin > 0;
+    // The mode counted from 0.
+    const int32_t mode = shape.origin + static_cast<int32_t>(shape.mode);
+    const double exact_odds = p / (1 - p);
+    // The key is the caller's p, not the rarer one, so p and 1 - p keep separate setups. A shifted
+    // setup follows ntrial and p to the integer, so its keys are not rounded.
+    const Path path = shifted ? path_shifted : path_rejection;
+    const double key_ntrial = shifted ? static_cast<double>(ntrial) : static_cast<float>(ntrial);
+    const double key_p = shifted ? given_p : static_cast<float>(given_p);
+    const auto fits = [=](const Setup& s) {
+        return s.rejection.npq == shape.npq && s.rejection.hat.mode == shape.mode;
+    };
+    const Setup* setup = setup_for(stream, path, key_ntrial, key_p, fits, [=](Setup& s) {
         ByRejection& b = s.rejection;
-        b.npq = npq;
-        b.ffm = ffm;
-        set_hat(b.hat, mode, ffm, npq, pp, q);
-        b.inverse_npq = 1 / npq;
-        b.odds = odds;
-        set_binomial_steps(b.steps, mode, scaled_odds, odds);
+        b.npq = shape.npq;
+        b.ffm = shape.ffm;
+        set_hat(b.hat, shape);
+        b.inverse_npq = 1 / shape.npq;
+        b.odds = shape.odds;
+        if (shifted)
+            set_shifted_steps(b.steps, mode, (ntrial + 1.0) * exact_odds, exact_odds);
+        else
+            set_binomial_steps(b.steps, shape.mode, shape.scaled_odds, shape.odds);
     });
     // A null setup means no chunk could be had.
     if (!setup) return StatusNoMemory;
     const ByRejection& b = setup->rejection;
-    const Law law = {b.steps, ntrial, npq, b.inverse_npq, scaled_odds, odds, mode, double(ntrial), p / (1 - p)};
-    return draw_under_hat(stream, n, r, b.hat, law, setups);
+    const int32_t most = ntrial - shape.origin;
+    const Law law = {b.steps, most, shape.origin, shape.npq, b.inverse_npq, shape.scaled_odds, shape.odds,
+                     double(mode), double(ntrial), exact_odds};
+    const int32_t status = draw_under_hat(stream, n, r, b.hat, law, setups);
+    // The numbers count from the origin until all of them are drawn.
+    if (status >= 0 && shifted)
+        for (int32_t i = 0; i < n; ++i) r[i] += shape.origin;
+    return status;
 }
 
 int32_t draw_by_rejection(Stream* stream, int32_t n, int32_t* r, int32_t ntrial, double given_p, double p) {
